When a query is rejected, the message says which rule was broken but not by what. One bad ray stops a whole slant TEC batch, and "a receiver latitude lies outside -90..90" leaves the caller searching thousands of rays. Rejected rays should be identified by their position in the input, counted from 0, with the offending quantity and its value. Size, height range and top height errors should give the sizes or heights passed. Existing wording should stay at the start of those messages. Also, reading a three-grid diagnostics file must not claim that it is a single grid.

The checks in front of the queries are strict, and rightly so, but their messages are poor. Every rejection is a `std::invalid_argument` with a fixed sentence. The sentence tells me the rule, and nothing in it tells me which element or which value broke the rule. For a call with two heights that is a small annoyance, but for a batch it is a real obstacle.

The slant TEC check shows this best. `checkRays` goes through all rays before any result is computed, so a single bad ray rejects the whole call. That behaviour is deliberate and I keep it. The loop is a range-for, though, so at the moment of failure the position is not even known. The finiteness check is vaguer still, because latitude, longitude, height and time all share the name "a ray value".

Take a batch in which `rays[2]` has latitude 91.5 and everything else is valid. The present lines throw "a receiver latitude lies outside -90..90" and stop there. With the new lines the same call throws "a receiver latitude lies outside -90..90 (ray 2: latitude = 91.5)". If `rays[2]` instead has a NaN time, the text changes from "a ray value is not finite" to "a ray value is not finite (ray 2: time = nan)". That ends the guessing among four fields.

I keep each old sentence whole and put the detail in brackets after it. A caller or test that looks for the sentence, or for how the message begins, still finds it. Rewording the sentences around the index would read slightly better, but it would break such matches for no real gain. A test that compares a complete message for equality would need updating, and that still has to be checked.

The index counts from 0, as the span does. The Python module is built on the same classes, and its arrays count from 0 as well, so the number can be used directly there too, provided the binding keeps the order of the rays, which it probably does.

How the numbers are printed matters more than it first appears. `std::to_string` on a double always gives six decimals, so an elevation of 90.0000001 would print as 90.000000, and the message would seem to reject a legal value. It would also spell out a huge value digit by digit. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so that elevation prints as 90.0000001 and 91.5 prints as 91.5. It does not depend on the locale either. I handle NaN separately, because its sign bit could otherwise appear as "-nan", which means nothing to the reader.

The size checks get the same treatment. `requireSameSize` takes four bare numbers today, and once they are inside it has no idea which is which. I give it a list of named sizes, so a call with 100 latitudes, 100 longitudes, 99 heights and 100 outputs reports "the spans differ in size (latitude = 100, longitude = 100, height = 99, densities = 100)". The output is named "densities" because that is the parameter's name in the public header, even though the definition calls it `out`.

A list of any length also removes an awkward spot in the series density. That function has five spans, so today it calls the four-argument check twice and passes `out.size()` three times just to compare the time span. One call with five names replaces both. It accepts and rejects the same inputs, since all five sizes have to be equal either way, and a message about a wrong time span now lists all five sizes.

The cube check compares one size with a product of three, so it needs all four numbers to be useful. With 3 heights, 2 latitudes, 4 longitudes and a span of 20, the caller sees the sizes 3, 2, 4 and 20 and can work out that 24 was expected. The height range check prints `bottom` and `top`, and the check on the slant top prints `top`. Their conditions stay exactly as they are, including the negated forms that also reject NaN.

Reading a file has a different fault, in that its message can be wrong. Any layer count other than `kStackLayerCount` is reported as "is a single grid", yet `readGridFile` also accepts a stack's fit diagnostics, which have three layers. Those files sit beside the stacks with a similar name, so picking the wrong one is an easy mistake. I keep the present text for one layer and say "holds 3 grids, not a stack of six" for the diagnostics. The exception type and the quoted path do not change.

I considered collecting every bad ray and reporting them together. A batch with the wrong unit in one column would then yield a message with thousands of entries, and a cap would need a rule of its own. Reporting the first failure keeps the present behaviour, and the name and value of that one ray usually reveal a systematic mistake. I also considered a separate exception type carrying the index, but that would need a declaration in a public header, and the text is enough for the person who has to fix the input.

The order of the checks has to survive the restructuring, because it decides which message a ray with two faults gives. The per-ray part moves into a function of its own, with the same sequence: the four common values for finiteness, then the satellite or the direction, then the latitude range, then the receiver height. For satellites I report the distance from the centre in km, since that is the quantity compared with the limit, whereas the individual coordinates are in metres. If the coordinates are so large that `std::hypot` overflows, the distance prints as inf and the ray is still rejected.

The cost on the accepted path is negligible. The named values are a pointer and a number each, and strings are built only once a check has failed. That is why the lists hold raw numbers rather than prepared text, and why the formatting sits in a small template shared by sizes and doubles. A valid batch reaches the calculation with the same arguments as before.

A test should put a bad ray somewhere other than position 0 and require its index, field name and value in the message, once for a direction ray and once for a satellite ray. It should include an elevation just above 90, so that rounding in the message cannot come back unnoticed. I would also pin a mismatched time span in the series density, a wrong cube size, and a three-grid file. Each case should also assert that the old sentence is still there, except for the three-grid file, whose old sentence was false.

@@ -3,7 +3,9 @@
 #include <vprf/field.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -25,50 +27,113 @@
 // passed through unchanged, so 1 runs the work on a single worker.
 std::size_t workersFor(std::size_t workers) { return workers == 0 ? availableWorkers() : workers; }
 
-// Every size is compared with the first, so one mismatch among the four rejects the call before
-// any output is written.
-void requireSameSize(std::size_t a, std::size_t b, std::size_t c, std::size_t d) {
-  if (a != b || a != c || a != d) throw std::invalid_argument("the spans differ in size");
-}
-
-void requireFinite(double value, const char* name) {
-  if (!std::isfinite(value)) throw std::invalid_argument(std::string(name) + " is not finite");
+// Numbers as the messages give them. A double takes the shortest text that reads back as the same
+// double, so 90.0000001 is never shown as 90; every NaN is "nan", whatever its sign bit.
+std::string numberText(std::size_t value) { return std::to_string(value); }
+std::string numberText(double value) {
+  if (std::isnan(value)) return "nan";
+  char text[32];  // the longest such text has 24 characters
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// A number of the caller's with the name a message gives it. The text is made only once a check
+// has failed.
+template <class Number>
+struct Named {
+  const char* name;
+  Number value;
+};
+
+// "bottom = 50, top = 300"
+template <class Number>
+std::string listText(std::initializer_list<Named<Number>> list) {
+  std::string text;
+  for (const Named<Number>& item : list) {
+    if (!text.empty()) text += ", ";
+    text += std::string(item.name) + " = " + numberText(item.value);
+  }
+  return text;
+}
+
+// Throws the sentence of a failed check, followed in brackets by the input that failed it.
+[[noreturn]] void reject(const std::string& sentence, const std::string& input) {
+  throw std::invalid_argument(sentence + " (" + input + ")");
+}
+
+// Every size is compared with the first, so one mismatch among them rejects the call before any
+// output is written. The list must not be empty.
+void requireSameSize(std::initializer_list<Named<std::size_t>> sizes) {
+  for (const Named<std::size_t>& size : sizes) {
+    if (size.value != sizes.begin()->value) reject("the spans differ in size", listText(sizes));
+  }
+}
+
+// As reject, for one value of the ray at `index` (from 0) of the caller's span.
+[[noreturn]] void rejectRay(std::size_t index, const std::string& sentence, const Named<double>& value) {
+  reject(sentence, "ray " + std::to_string(index) + ": " + listText<double>({value}));
+}
+
+void requireFinite(std::size_t index, const char* kind, std::initializer_list<Named<double>> values) {
+  for (const Named<double>& value : values) {
+    if (!std::isfinite(value.value)) rejectRay(index, std::string(kind) + " is not finite", value);
+  }
 }
 
 // The test is written as a negated conjunction so that a NaN bottom or top fails every comparison
 // and is rejected too; bottom may equal top.
 void requireHeights(double bottom, double top) {
   if (!(bottom >= kFieldBottomHeight && bottom <= top && top <= kFieldTopHeight)) {
-    throw std::invalid_argument("heights must satisfy 85 <= bottom <= top <= 20000 km");
+    reject("heights must satisfy 85 <= bottom <= top <= 20000 km",
+           listText<double>({{"bottom", bottom}, {"top", top}}));
+  }
+}
+
+// Checks the ray at `index` of the caller's span; the first check that fails names the ray and the
+// value.
+void checkRay(const Ray& ray, std::size_t index) {
+  requireFinite(index, "a ray value",
+                {{"latitude", ray.latitude},
+                 {"longitude", ray.longitude},
+                 {"height", ray.height},
+                 {"time", ray.time}});
+  // A ray either points at a satellite position or carries an azimuth and elevation; only the
+  // one it uses is checked.
+  if (ray.toSatellite) {
+    const double x = ray.satellite[0], y = ray.satellite[1], z = ray.satellite[2];
+    requireFinite(index, "a satellite coordinate", {{"x", x}, {"y", y}, {"z", z}});
+    // The coordinates are metres, kFarthestSatellite is km; the message gives km, as its limit.
+    const double distance = std::hypot(x, y, z);
+    if (distance > kFarthestSatellite * 1e3) {
+      rejectRay(index, "a satellite lies beyond 100000 km of the Earth's centre",
+                {"distance in km", distance / 1e3});
+    }
+  } else {
+    requireFinite(index, "an azimuth", {{"azimuth", ray.azimuth}});
+    requireFinite(index, "an elevation", {{"elevation", ray.elevation}});
+    if (std::abs(ray.elevation) > 90.0) {
+      rejectRay(index, "an elevation lies outside -90..90", {"elevation", ray.elevation});
+    }
+  }
+  if (std::abs(ray.latitude) > 90.0) {
+    rejectRay(index, "a receiver latitude lies outside -90..90", {"latitude", ray.latitude});
+  }
+  if (ray.height < kLowestReceiver || ray.height > kHighestReceiver) {
+    rejectRay(index, "a receiver height lies outside -10..100000 km", {"height", ray.height});
   }
 }
 
 // Every ray is checked before slantTecs runs, so one bad ray throws and no result is computed for
 // any of them. Unlike requireHeights, top must lie strictly above kFieldBottomHeight.
 void checkRays(std::span<const Ray> rays, std::span<SlantTec> results, double top) {
-  if (rays.size() != results.size()) throw std::invalid_argument("rays and results differ in size");
-  if (!(top > kFieldBottomHeight && top <= kFieldTopHeight)) throw std::invalid_argument("top must lie in (85, 20000] km");
-  for (const Ray& ray : rays) {
-    for (const double v : {ray.latitude, ray.longitude, ray.height, ray.time}) requireFinite(v, "a ray value");
-    // A ray either points at a satellite position or carries an azimuth and elevation; only the
-    // pair it uses is checked.
-    if (ray.toSatellite) {
-      for (const double v : ray.satellite) requireFinite(v, "a satellite coordinate");
-      // The satellite's distance from the origin of its three coordinates is compared with
-      // kFarthestSatellite scaled by 1e3.
-      if (std::hypot(ray.satellite[0], ray.satellite[1], ray.satellite[2]) > kFarthestSatellite * 1e3) {
-        throw std::invalid_argument("a satellite lies beyond 100000 km of the Earth's centre");
-      }
-    } else {
-      requireFinite(ray.azimuth, "an azimuth");
-      requireFinite(ray.elevation, "an elevation");
-      if (std::abs(ray.elevation) > 90.0) throw std::invalid_argument("an elevation lies outside -90..90");
-    }
-    if (std::abs(ray.latitude) > 90.0) throw std::invalid_argument("a receiver latitude lies outside -90..90");
-    if (ray.height < kLowestReceiver || ray.height > kHighestReceiver) {
-      throw std::invalid_argument("a receiver height lies outside -10..100000 km");
-    }
-  }
+  if (rays.size() != results.size()) {
+    reject("rays and results differ in size",
+           listText<std::size_t>({{"rays", rays.size()}, {"results", results.size()}}));
+  }
+  if (!(top > kFieldBottomHeight && top <= kFieldTopHeight)) {
+    reject("top must lie in (85, 20000] km", listText<double>({{"top", top}}));
+  }
+  for (std::size_t k = 0; k < rays.size(); ++k) checkRay(rays[k], k);
 }
 
 // Densities of points at their instants, in blocks side by side.
@@ -96,7 +161,11 @@
   // The cube holds one value per height, latitude and longitude triple, so 3 heights, 2 latitudes
   // and 4 longitudes need a span of exactly 24.
   if (cube.size() != heights.size() * latitudes.size() * longitudes.size()) {
-    throw std::invalid_argument("the cube's size is not heights x latitudes x longitudes");
+    reject("the cube's size is not heights x latitudes x longitudes",
+           listText<std::size_t>({{"heights", heights.size()},
+                                  {"latitudes", latitudes.size()},
+                                  {"longitudes", longitudes.size()},
+                                  {"cube", cube.size()}}));
   }
 }
 
@@ -114,7 +183,10 @@
 Field Field::read(const std::filesystem::path& stack, double bottomsideRatio) {
   const Grid grid = readGridFile(stack);
   if (grid.layers.size() != kStackLayerCount) {
-    throw std::invalid_argument("'" + stack.string() + "' is a single grid, not a stack of six");
+    // readGridFile also takes a stack's fit diagnostics, three grids that are no single grid.
+    const std::string found =
+        grid.layers.size() == 1 ? "is a single grid" : "holds " + std::to_string(grid.layers.size()) + " grids";
+    throw std::invalid_argument("'" + stack.string() + "' " + found + ", not a stack of six");
   }
   return Field(grid, bottomsideRatio, stackEpochFromName(stack.string()));
 }
@@ -143,7 +215,10 @@
 
 void Field::density(std::span<const double> latitude, std::span<const double> longitude,
                     std::span<const double> height, std::span<double> out, std::size_t workers) const {
-  requireSameSize(latitude.size(), longitude.size(), height.size(), out.size());
+  requireSameSize({{"latitude", latitude.size()},
+                   {"longitude", longitude.size()},
+                   {"height", height.size()},
+                   {"densities", out.size()}});
   // The query always succeeds, so every point is evaluated at the single instant.
   densities(*timeline_, latitude, longitude, height, out, workers, [](std::size_t, FieldInstant&) { return true; });
 }
@@ -193,9 +268,11 @@
 void FieldSeries::density(std::span<const double> latitude, std::span<const double> longitude,
                           std::span<const double> height, std::span<const double> time, std::span<double> out,
                           std::size_t workers) const {
-  requireSameSize(latitude.size(), longitude.size(), height.size(), out.size());
-  // Passing out three times checks the time span against out alone.
-  requireSameSize(time.size(), out.size(), out.size(), out.size());
+  requireSameSize({{"latitude", latitude.size()},
+                   {"longitude", longitude.size()},
+                   {"height", height.size()},
+                   {"time", time.size()},
+                   {"densities", out.size()}});
   densities(*timeline_, latitude, longitude, height, out, workers,
             [&](std::size_t k, FieldInstant& instant) { return timeline_->at(time[k], instant); });
 }
